The check on parameter types in valid INSERT statements looks at the first marker only. In an INSERT that fills two columns from two markers, the second is counted, but its type is never compared. A marker typed by the wrong target column, or left untyped, would therefore go unnoticed. Please have the tests verify each marker's type, in INSERTs as in the query test. Add INSERTs with a swapped column list, with literals beside markers, with a BIGINT target, and with several markers in INSERT ... SELECT. Asking for a marker past the last one should also be checked for SQLSTATE 07009.

The INSERT cases each carry a marker count and a first_type, and the loop describes parameter 1 only. For a statement with two markers, such as INSERT INTO t1 (a, s) VALUES (?, ?), the test establishes that there are two parameters and that the first is SQL_INTEGER. Nothing describes the second one. Yet pairing each marker with its own target column is what this test is about, and a single marker says little about pairing.

The gap is easy to see with a concrete fault. Suppose validation typed both markers of that INSERT by column a. The present loop reads a count of 2 and SQL_INTEGER for parameter 1, so it passes. With a full list of expected types, {SQL_INTEGER, SQL_VARCHAR}, parameter 2 would report SQL_INTEGER where SQL_VARCHAR is expected, and the case fails with the statement and the marker number in its message.

A second fault is subtler. QueryParameter documents that a marker which nothing has typed is reported as VARCHAR with typed set to 0. A marker for column s that validation forgot would thus report SQL_VARCHAR, which is exactly the code I expect for s. Comparing sql_type alone would accept it, so typed has to be compared with 1 as well. The query test already does this, while the INSERT loop does not do it even for its first marker.

The query test with four markers already has the loop I want: it walks all parameters and compares typed and sql_type. The simplest course would be a second_type field beside first_type, but that stops at two markers and needs more placeholder zeros for the cases that have fewer. Copying the query test's loop into the INSERT test would leave two versions to keep in step. I prefer one fixture method, expect_parameters, which takes the statement, the expected types in text order and the SQL for messages.

With a vector of types, the count no longer needs its own field, because the size of the list is the expected count. The INSERT cases without markers get an empty list, so the placeholder 0 for first_type goes away together with the comment that has to explain it. Single-element lists such as {SQL_DOUBLE} build a vector holding that one value, since the initializer-list constructor is chosen. The file then uses std::vector directly, so I include <vector> rather than rely on the fixture header for it.

The method also compares the number field of each description with the position it was asked for. The header says that parameters are numbered from 1 in text order, so this is a cheap way to notice a description returned for the wrong marker. It matters most where two markers share a type and sql_type cannot tell them apart, as with the first and fourth markers of the query test, which are both SQL_INTEGER.

The query test ends by asking for parameter 5 of a four-marker statement and expects -1. I keep that check, but express it as one past the size of the list, so it applies to the INSERT cases too. For the query it is still index 5; for INSERT INTO t1 DEFAULT VALUES it becomes index 1. The header promises 07009 for an index out of range, so I check the SQLSTATE as well. Record 1 should be the right one to read, because the statement has just been prepared with return code 0 and the fixture's prepare resets the header beforehand. I still assert that a record exists before reading its SQLSTATE.

The new INSERT cases aim at the ways pairing can go wrong. Swapping the column list to (s, a) must swap the types to SQL_VARCHAR and SQL_INTEGER. In VALUES (1, ?) the only marker is the second value, so it must take the type of s; code that matched marker numbers to column positions would give it SQL_INTEGER from a. VALUES (?, 1, ?) over (b, a, s) puts a literal between two markers and expects SQL_DOUBLE and then SQL_VARCHAR.

I also add an INSERT into n, which expects SQL_BIGINT, a type that no INSERT case covers at present. Another case extends the INSERT ... SELECT with a second condition, s LIKE ?. Its markers sit in the query rather than in a VALUES list, so they are typed by their partners, and the expected list is SQL_INTEGER followed by SQL_VARCHAR. The four-marker query already expects SQL_VARCHAR from the same LIKE form, so I rest on behaviour that is pinned there.

I stay with INSERT here. The expectations for a, b and s follow from types that the current cases already compare against, and the type of n follows from its column in T1, which is BIGINT. I would still confirm the new cases against the engine when the test is built, above all the typed flag for markers in a VALUES list, since that is an expectation I take from the header's description alone.

Moving the assertions into a method has a small effect on control flow. A fatal assertion inside expect_parameters returns from that method only, so the caller goes on to query_statement_free. Today a wrong count in the INSERT loop leaves the whole test body at once, skipping both the free and the remaining cases. With the method, a wrong count is still a failure, but the later statements are examined as well. The assertion on the return code of prepare stays in the test bodies and still ends the test.

The comment above the INSERT loop speaks of the first parameter, which would no longer describe what is checked, so I reword it to cover markers in a VALUES list and markers in the query of an INSERT ... SELECT. The checks on statement kind and on the absence of result columns stay as they are. No existing statement is dropped, and each one keeps the count and first type it has now, with the remaining types filled in where there are more markers.

@@ -4,6 +4,7 @@
 // partners or, in a change, by their target columns.
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "query/exec_api.h"
 #include "support/diag.h"
@@ -43,6 +44,28 @@
         QueryStatement *st = query_statement_create(pool, diag, &c);
         *rc = query_prepare(st, sql.c_str(), SQL_NTS);
         return st;
+    }
+    // Checks every parameter marker of a prepared statement: `types` holds the expected SQL types
+    // in text order, and its size is the expected number of markers. A fatal failure returns from
+    // here only, so the caller still frees the statement.
+    void expect_parameters(QueryStatement *st, const std::vector<int> &types, const char *sql) {
+        const int count = static_cast<int>(types.size());
+        ASSERT_EQ(query_parameter_count(st), count) << sql;
+        const QueryParameter *p = nullptr;
+        int number = 0;
+        for (int type : types) {
+            number++;
+            ASSERT_EQ(query_describe_parameter(st, number, &p), 0) << sql << "\n  parameter " << number;
+            EXPECT_EQ(p->number, number) << sql;
+            // An untyped marker is reported as VARCHAR, so the type alone would not tell it from
+            // one typed by a VARCHAR column.
+            EXPECT_EQ(p->typed, 1) << sql << "\n  parameter " << number;
+            EXPECT_EQ(p->type.sql_type, type) << sql << "\n  parameter " << number;
+        }
+        // One past the last marker fails and posts SQLSTATE 07009 as record 1.
+        EXPECT_EQ(query_describe_parameter(st, count + 1, &p), -1) << sql;
+        ASSERT_GE(diag_count(diag), 1) << sql;
+        EXPECT_EQ(std::string(diag_sqlstate(diag, 1)), "07009") << sql;
     }
 };
 
@@ -136,18 +159,10 @@
     // Four markers: a = ? takes a's type, ? < b takes b's, LIKE gives a character type, and the
     // fourth, inside the subquery, takes id's type. Positions run left to right across the
     // subquery.
-    QueryStatement *st = prepare("SELECT id FROM t1 WHERE a = ? AND ? < b AND s LIKE ? AND n IN (SELECT n FROM t2 WHERE id = ?)", &rc);
+    const char *sql = "SELECT id FROM t1 WHERE a = ? AND ? < b AND s LIKE ? AND n IN (SELECT n FROM t2 WHERE id = ?)";
+    QueryStatement *st = prepare(sql, &rc);
     ASSERT_EQ(rc, 0) << diag_message(diag, 1);
-    ASSERT_EQ(query_parameter_count(st), 4);
-    const QueryParameter *p = nullptr;
-    const int expected[] = {SQL_INTEGER, SQL_DOUBLE, SQL_VARCHAR, SQL_INTEGER};
-    for (int i = 1; i <= 4; i++) {
-        ASSERT_EQ(query_describe_parameter(st, i, &p), 0);
-        EXPECT_EQ(p->typed, 1) << i;
-        EXPECT_EQ(p->type.sql_type, expected[i - 1]) << i;
-    }
-    // Index 5 is past the four parameters and must fail with -1.
-    EXPECT_EQ(query_describe_parameter(st, 5, &p), -1);
+    expect_parameters(st, {SQL_INTEGER, SQL_DOUBLE, SQL_VARCHAR, SQL_INTEGER}, sql);
     query_statement_free(st);
 }
 
@@ -215,32 +230,33 @@
 TEST_F(Validation, ValidChangesTypeTheirParametersByColumn) {
     struct Case {
         const char *sql;
-        int parameters;
-        int first_type;
+        // The expected SQL type of each marker in text order; empty for a statement without any.
+        std::vector<int> types;
     } cases[] = {
-        {"INSERT INTO t1 (a, s) VALUES (?, ?)", 2, SQL_INTEGER},
-        {"INSERT INTO t1 (b) VALUES (?)", 1, SQL_DOUBLE},
-        {"INSERT INTO t1 (s, a) SELECT s, a FROM t2 WHERE a > ?", 1, SQL_INTEGER},
-        {"INSERT INTO t1 (a) VALUES (NULL)", 0, 0},
-        {"INSERT INTO t1 DEFAULT VALUES", 0, 0},
-        {"INSERT INTO t1 (a, s) VALUES (1, '2020-01-01')", 0, 0},
+        {"INSERT INTO t1 (a, s) VALUES (?, ?)", {SQL_INTEGER, SQL_VARCHAR}},
+        // Swapping the column list swaps the types.
+        {"INSERT INTO t1 (s, a) VALUES (?, ?)", {SQL_VARCHAR, SQL_INTEGER}},
+        // A literal takes up a column, so marker n need not belong to column n of the list.
+        {"INSERT INTO t1 (a, s) VALUES (1, ?)", {SQL_VARCHAR}},
+        {"INSERT INTO t1 (b, a, s) VALUES (?, 1, ?)", {SQL_DOUBLE, SQL_VARCHAR}},
+        {"INSERT INTO t1 (b) VALUES (?)", {SQL_DOUBLE}},
+        {"INSERT INTO t1 (n) VALUES (?)", {SQL_BIGINT}},
+        {"INSERT INTO t1 (s, a) SELECT s, a FROM t2 WHERE a > ?", {SQL_INTEGER}},
+        {"INSERT INTO t1 (s, a) SELECT s, a FROM t2 WHERE a > ? AND s LIKE ?", {SQL_INTEGER, SQL_VARCHAR}},
+        {"INSERT INTO t1 (a) VALUES (NULL)", {}},
+        {"INSERT INTO t1 DEFAULT VALUES", {}},
+        {"INSERT INTO t1 (a, s) VALUES (1, '2020-01-01')", {}},
     };
-    // Every case must be a row change with no result columns. The first parameter is typed by the
-    // target column of the INSERT or, in the INSERT ... SELECT case, by the column it is compared
-    // with (a > ?).
+    // Every case must be a row change with no result columns. A marker in a VALUES list is typed by
+    // the target column its value goes to; one in the query of an INSERT ... SELECT is typed by its
+    // partner there (a > ?, s LIKE ?).
     for (const Case &c : cases) {
         int rc = 0;
         QueryStatement *st = prepare(c.sql, &rc);
         ASSERT_EQ(rc, 0) << c.sql << ": " << (diag_count(diag) ? diag_message(diag, 1) : "");
         EXPECT_EQ(query_statement_kind(st), QueryStatementKind::kRowChange) << c.sql;
         EXPECT_EQ(query_result_column_count(st), 0) << c.sql;
-        ASSERT_EQ(query_parameter_count(st), c.parameters) << c.sql;
-        // For cases without parameters, first_type is a placeholder 0 and is never compared.
-        if (c.parameters > 0) {
-            const QueryParameter *p = nullptr;
-            ASSERT_EQ(query_describe_parameter(st, 1, &p), 0);
-            EXPECT_EQ(p->type.sql_type, c.first_type) << c.sql;
-        }
+        expect_parameters(st, c.types, c.sql);
         query_statement_free(st);
     }
 }
